Some of what the widgets show has no test. Nothing checks which language a snapshot selects, when the confirm control of a meeting appears, the plain time lines of shifts and meetings, or the link of a shift. The rule that an all-day item goes ahead of a timed one that began earlier, and the shown total when the sent total is too low, also need cases. A mistake there would reach users unnoticed. Please cover these with literal expectations, along with ended shifts and locked meetings. The behaviour of the widgets must stay as it is.

The widget model functions turn a snapshot and a clock into texts, links, tints and routes, and the faces only lay those out. A rule that no test states can therefore change without anything failing. I know from the program's declarations that widgetText, shiftTimeLine, shiftLink, meetingTimeLine, meetingConfirmShown and agendaOrder belong to this set of functions, and I want each of them called with inputs whose answer is clear.

The language is the first gap. widgetText picks the texts from the entry's snapshot, and the text class treats exactly "en" as English and anything else as Czech. A comparison that accepted any text beginning with "en" would look harmless, yet it would change what a snapshot marked "en-GB" shows. I check "en", "cs", "de", "en-GB" and "EN", and for each one I also run a task due at 17:00 through the returned object. The result is "Today 17:00" for "en" and "Dnes 17:00" for the other four, so a wrong choice shows up as a wrong text and not merely as a wrong flag.

For shifts, the present checks end with a running shift that is locked: it has no tint, and its route is "/smeny". A list in which every shift has ended reaches the same route for a different reason, because there is no item left to open. I add that case with a sent total of 5 and a single shift that ends exactly now. The list must be empty, the shown total must be 4, featuredShift must return a null pointer for both the small and the medium size, and the route must be the list. Dereferencing a missing first item is the mistake this guards against.

The same place gets the total rule from the other side. The shown total is declared as the larger of the remaining count and the sent total less the ended items. When the sent total is 1 and one of three shifts has ended, the subtraction gives 0 while two shifts are still on the face. The right answer is 2. With a sent total of 4 the subtraction gives 3 and wins, so the two values together pin the maximum from both sides.

The meeting checks have the same one-sided form. They expect two remaining items and a shown total of 9, which is a case where the sent total decides. A function that dropped the maximum and returned the subtraction alone would still give 9 there. With the sent total lowered to 1 that faulty version would return 0, whereas the correct result is 2. I work on a copy for this, because the lines that follow still use the original snapshot for the green tint and for the route.

Next to it I place a locked copy of the same meetings. Unlocked, this snapshot gives a tint whose top colour is "#003117" on the small face. Locked, I expect no tint and the route "/meetingy", so that a locked face does not reveal which meeting comes next. I infer this from the locked shifts, which behave that way in the lines I can point to, and the two kinds probably share the same guard.

The time lines need their own checks because the info lines add other parts around them. For a shift that has not started, the small face is declared to show the time line itself, so I compare both functions with the same literal. A shift today at 17:00 gives "Dnes 17:00" and one tomorrow at 8:00 gives "Zítra 8:00", with "Today 17:00" and "Tomorrow 08:00" in English. I then turn the shift into an offer and expect "Návrh", the separator and the same time in the info line. I leave a started shift out of the time-line check, because the declaration only fixes what the small face shows for it.

For meetings I reuse the two objects that the present lines already build. The online meeting has the place "Karlín" by then, and its info line reads "Tomorrow 09:00 \u00B7 Karlín", while its time line should be only "Tomorrow 09:00". The invitation's info line is "Pozvánka \u00B7 Zítra", and its time line should be only "Zítra", since an all-day meeting has no hour to show. Using the same objects makes the difference between the two functions plain to a reader.

The confirm control of a meeting is the most important gap, because it decides whether a user can act at all. I write its test in steps, so that the owner is added first and the permission for meetings only after it. An invitation without an owner shows nothing, and an owner without permission shows nothing. Permission for tasks and shifts is still not enough, and only the third flag of WCan, the one for meetings, makes the control appear. An accepted meeting does not show it even then.

Action states are keyed by kind and id, and a meeting and a shift may carry the same id. I therefore first store a live state under "shift:q" and expect the accepted meeting "q" to stay without the control. Then I store one under "meeting:q" with an until five seconds after now, and the control appears. When until equals now it disappears, because a state applies only while its until lies after the entry's date. Finally, a sample entry hides the control even for the invitation. The sample rule and the rule that a finished action keeps the control are my inference from how shifts are confirmed, since the two controls very probably follow the same conditions.

The calendar has a subtler weakness. An all-day item normally starts at midnight, so in a day whose timed items all begin later, sorting purely by start already puts it on top. The rule that all-day items lead becomes observable only when a timed item began earlier. I use "night", which starts at 22:00 yesterday and ends at 11:00 today, against "today", an all-day item starting at midnight. Sorting by start would put "night" first, while the declared order puts "today" first.

Ties need the same care. If two items with equal starts also happen to be listed alphabetically, an ordering with a hidden tie-break on the id gives the expected result by accident. I list "z" before "a", both at 12:00, and require that agendaOrder puts neither before the other. The rows must then come out as "trip-0", "today-0", "night-0", "z-0", "a-0" and "trip-1". The three-day "trip" starts before "today", which also fixes the order of two all-day items.

The same snapshot lets me start the agenda at offset 1. The only row is then "trip-1", because the offset in the id counts from today and not from the start of the range. That row opens the list and belongs to a later day, so its heading is "Zítra". A heading function that looked only for a change from the preceding row could easily miss the very first one.

I considered folding everything into one table of function results, but the inputs differ too much, and a failure would say little about which rule broke. I also considered comparing functions only with each other, for instance the small text with the time line. That would pass if both were wrong in the same way, so I keep literal values. No model code has to change for any of this. The expectations rest on the declared contracts, or on the shift rules where I have said that I infer.

@@ -63,6 +63,25 @@
     double now = 0;
     WText cs{"cs"}, en{"en"};
 };
+
+// Only the exact code "en" selects English. A region suffix or capitals do not match, so such a
+// snapshot is shown in Czech like any other language.
+TEST_F(WidgetModelsTest, LanguageComesFromTheSnapshot) {
+    struct Row {
+        const char* lang;
+        bool english;
+        const char* due;
+    } rows[] = {
+        {"en", true, "Today 17:00"},     {"cs", false, "Dnes 17:00"}, {"de", false, "Dnes 17:00"},
+        {"en-GB", false, "Dnes 17:00"}, {"EN", false, "Dnes 17:00"},
+    };
+    const WTask t{"1", "T", ms(at(0, 17)), "todo", {}, "", {}};
+    for (const auto& r : rows) {
+        const WText w = widgetText(entryOf(signedIn(r.lang)));
+        EXPECT_EQ(w.english(), r.english) << r.lang;
+        EXPECT_EQ(taskDueText(t, w, now), r.due) << r.lang;
+    }
+}
 
 // Red means due before this moment, even if still today; orange means later today; other days
 // ahead and tasks with no date have no colour. Czech hours drop the leading zero, English ones
@@ -156,6 +175,26 @@
     // id no longer appears in the route.
     EXPECT_EQ(shiftsTint(entryOf(running), TarnSize::Small), std::nullopt);
     EXPECT_EQ(shiftsRoute(entryOf(running), TarnSize::Small), "/smeny");
+
+    EXPECT_EQ(shiftLink(s.shifts.items[2]), "tarn://smena-detail?id=next");
+    // The shown total is never below the number of shifts left: a sent 1 less the ended one would
+    // be 0, yet two remain. A sent 4 leaves 3, which is more than the two.
+    TarnSnapshot low = s;
+    low.shifts.total = 1;
+    EXPECT_EQ(upcomingShifts(low, now).shownTotal, 2);
+    low.shifts.total = 4;
+    EXPECT_EQ(upcomingShifts(low, now).shownTotal, 3);
+
+    // Everything ended: nothing to feature or tint, and the route is the list.
+    TarnSnapshot ended = signedIn();
+    ended.shifts = {5, {s.shifts.items[0]}};
+    auto left = upcomingShifts(ended, now);
+    EXPECT_TRUE(left.items.empty());
+    EXPECT_EQ(left.shownTotal, 4);
+    EXPECT_EQ(featuredShift(left, TarnSize::Small), nullptr);
+    EXPECT_EQ(featuredShift(left, TarnSize::Medium), nullptr);
+    EXPECT_EQ(shiftsTint(entryOf(ended), TarnSize::Small), std::nullopt);
+    EXPECT_EQ(shiftsRoute(entryOf(ended), TarnSize::Small), "/smeny");
 }
 
 // A title depends only on the row just before, so the list is out of order on purpose: "c" returns
@@ -177,6 +216,28 @@
     std::vector<std::optional<std::string>> want = {"Dnes", "Tento týden", "Dnes", "Tento týden", "Později", none};
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(shiftSectionTitle(list, i, cs, now), want[i]) << i;
     EXPECT_EQ(shiftSectionTitle(list, 4, en, now), "Later");
+}
+
+// Until a shift starts, the small face shows its plain time line. The word for an offer belongs to
+// the info line, which puts it before the same time.
+TEST_F(WidgetModelsTest, ShiftTimeLineBeforeTheStart) {
+    struct Row {
+        double start;
+        const char* cs;
+        const char* en;
+    } rows[] = {
+        {at(0, 17), "Dnes 17:00", "Today 17:00"},
+        {at(1, 8), "Zítra 8:00", "Tomorrow 08:00"},
+    };
+    for (const auto& r : rows) {
+        WShift shift{"s", "", "", ms(r.start), ms(r.start + 7200), {}, "", "", false, {}};
+        EXPECT_EQ(shiftTimeLine(shift, cs, now), r.cs);
+        EXPECT_EQ(shiftTimeLine(shift, en, now), r.en);
+        EXPECT_EQ(shiftSmallTime(shift, cs, now), r.cs);
+        EXPECT_EQ(shiftSmallTime(shift, en, now), r.en);
+        shift.proposal = true;
+        EXPECT_EQ(shiftInfoLine(shift, cs, now), std::string("Návrh \u00B7 ") + r.cs);
+    }
 }
 
 // Adds the conditions one by one, so each failing check differs from the next passing one by a
@@ -251,6 +312,11 @@
     WMeeting invite = meeting(at(1, 0), at(2, 0), true);
     invite.invited = true;
     EXPECT_EQ(meetingInfoLine(invite, cs, now), "Pozvánka \u00B7 Zítra");
+    // The time line alone carries neither the place nor the invitation.
+    EXPECT_EQ(meetingTimeLine(online, cs, now), "Zítra 9:00");
+    EXPECT_EQ(meetingTimeLine(online, en, now), "Tomorrow 09:00");
+    EXPECT_EQ(meetingTimeLine(invite, cs, now), "Zítra");
+    EXPECT_EQ(meetingTimeLine(invite, en, now), "Tomorrow");
     // The invitation's purple applies although the meeting is tomorrow, a day on which an accepted
     // one has no colour.
     EXPECT_EQ(meetingColor(invite, now), named::purple);
@@ -261,6 +327,34 @@
     EXPECT_EQ(meetingLink({"77", "", 0, 0, false, "", false, {}, "", {}, false, false}), "tarn://meeting/77");
 }
 
+// The same steps as for shifts, with the meeting's own permission flag and its own action key.
+TEST_F(WidgetModelsTest, MeetingConfirmNeedsOwnerPermissionAndInvitationOrState) {
+    TarnSnapshot s = signedIn();
+    s.meetings = {2,
+                  {{"i", "", ms(at(1, 8)), ms(at(1, 9)), false, "", false, {}, "", {}, true, false},
+                   {"q", "", ms(at(1, 8)), ms(at(1, 9)), false, "", false, {}, "", {}, false, false}}};
+    const WMeeting& invitation = s.meetings.items[0];
+    const WMeeting& accepted = s.meetings.items[1];
+    TarnEntry e = entryOf(s);
+    EXPECT_FALSE(meetingConfirmShown(e, invitation)); // no owner
+    e.snapshot.edit().owner = "u1";
+    EXPECT_FALSE(meetingConfirmShown(e, invitation)); // no permission
+    e.snapshot.edit().can = WCan{true, true, false};
+    EXPECT_FALSE(meetingConfirmShown(e, invitation)); // tasks and shifts only
+    e.snapshot.edit().can = WCan{false, false, true};
+    EXPECT_TRUE(meetingConfirmShown(e, invitation));
+    EXPECT_FALSE(meetingConfirmShown(e, accepted));
+    // The kind is part of the key, so a shift with the same id does not lend its state.
+    e.actions["shift:q"] = {ActionPhase::Done, now + 5, {}, now};
+    EXPECT_FALSE(meetingConfirmShown(e, accepted));
+    e.actions["meeting:q"] = {ActionPhase::Done, now + 5, {}, now};
+    EXPECT_TRUE(meetingConfirmShown(e, accepted)); // accepted a moment ago
+    e.actions["meeting:q"].until = now;            // expired
+    EXPECT_FALSE(meetingConfirmShown(e, accepted));
+    e.isSample = true;
+    EXPECT_FALSE(meetingConfirmShown(e, invitation));
+}
+
 TEST_F(WidgetModelsTest, MeetingsTintRouteAndTotals) {
     TarnSnapshot s = signedIn();
     s.meetings.total = 10;
@@ -272,6 +366,15 @@
     auto up = upcomingMeetings(s, now);
     EXPECT_EQ(up.items.size(), 2U);
     EXPECT_EQ(up.shownTotal, 9);
+    // A sent total that is too low gives way to the two meetings left.
+    TarnSnapshot low = s;
+    low.meetings.total = 1;
+    EXPECT_EQ(upcomingMeetings(low, now).shownTotal, 2);
+    // Locked: no tint, and the route names no meeting.
+    TarnSnapshot locked = s;
+    locked.locked = true;
+    EXPECT_EQ(meetingsTint(entryOf(locked), TarnSize::Small), std::nullopt);
+    EXPECT_EQ(meetingsRoute(entryOf(locked), TarnSize::Small), "/meetingy");
     // The ended "gone" is passed over, so "a", later today, decides both the green tint and the
     // route below.
     EXPECT_EQ(meetingsTint(entryOf(s), TarnSize::Small)->top, "#003117");
@@ -355,6 +458,35 @@
     EXPECT_EQ(headings[6], std::nullopt);
     EXPECT_EQ(headings[9], "Sobota 14.");
     EXPECT_EQ(agendaHeading(rows, 9, en, now), "Saturday 14");
+}
+
+// "night" began before today's midnight, so sorting by start alone would put it above "today".
+// "z" is listed before "a" at the same start, so a tie-break on the id would swap them.
+TEST_F(WidgetModelsTest, CalendarAllDayLeadsAndTiesKeepSnapshotOrder) {
+    TarnSnapshot s = signedIn();
+    auto ev = [&](const char* id, double start, double end, bool allDay = false) {
+        return WEvent{id, id, ms(start), ms(end), allDay, "meetingy", {}, "", "/kalendar"};
+    };
+    s.events.items = {
+        ev("night", at(-1, 22), at(0, 11)),    ev("z", at(0, 12), at(0, 13)),
+        ev("a", at(0, 12), at(0, 13)),         ev("today", at(0, 0), at(1, 0), true),
+        ev("trip", at(-1, 0), at(2, 0), true),
+    };
+    const auto& items = s.events.items;
+    EXPECT_TRUE(agendaOrder(items[3], items[0]));
+    EXPECT_FALSE(agendaOrder(items[0], items[3]));
+    EXPECT_TRUE(agendaOrder(items[4], items[3])); // both all day: the earlier start
+    EXPECT_FALSE(agendaOrder(items[1], items[2]));
+    EXPECT_FALSE(agendaOrder(items[2], items[1]));
+
+    std::vector<std::string> rowIds;
+    for (const auto& r : agendaRows(s, now, 0, 7)) rowIds.push_back(r.id());
+    EXPECT_EQ(rowIds, (std::vector<std::string>{"trip-0", "today-0", "night-0", "z-0", "a-0", "trip-1"}));
+    // From tomorrow on, the offset still counts from today and the first row has its heading.
+    auto later = agendaRows(s, now, 1, 7);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].id(), "trip-1");
+    EXPECT_EQ(agendaHeading(later, 0, cs, now), "Zítra");
 }
 
 // A notice is current from its start, inclusive, to its end, exclusive; a missing limit leaves
